The control adapters for labels, progress bars, the picture button, flat buttons and frames each repeat the same code for showing, hiding and reporting visibility. The rule is subtle: a control reports its own hidden flag, not whether it is on screen. Only the label adapter explains this, so a later change could easily make one control answer differently from the rest. Please have that rule written and explained in one place that these five adapters share. What the launcher's logic gets from each control must stay exactly as it is today.

Five adapters, QtLabel, QtProgressBar, QtPictureButton, QtFlatButton and QtFrame, each hold a raw pointer to one widget and implement setVisible and visible over it. The bodies differ only in the pointer's name: m_label, m_bar, m_box, m_button or m_frame. setVisible passes the flag to the widget, and visible returns the negation of isHidden. That is one decision spelled out five times.

The decision is worth protecting because the obvious alternative is wrong here. Qt's isVisible answers whether a widget is effectively shown, which depends on its ancestors as well. isHidden answers only for the widget's own state, which is what the logic sets through setVisible. The comment above QtLabel::visible says this, but the four other copies carry no explanation, so somebody tidying QtFrame could replace !isHidden() with isVisible() and believe the two to be equal.

An example shows the difference. Take a label that has not been hidden itself, inside a frame that has been hidden. Today isHidden() on the label is false, so visible() returns true, while isVisible() would return false. After the change the same label goes through the shared function, which also evaluates !isHidden(), and visible() is still true. If the logic then calls setVisible(false) on that label, isHidden() becomes true and visible() returns false, before and after alike.

The natural home for the shared code is a base class between the control interfaces and the adapters. The interfaces in frmMainView.h that these five adapters implement each declare setVisible and visible for themselves and have no common parent, so a single ordinary base class cannot override them all. A class template that takes the interface as a parameter and derives from it can. I call it WidgetControl, with a second parameter for the widget type.

I considered giving the interfaces a common parent instead, something that declares only the visibility pair. That would change a header the logic depends on, and virtual inheritance or forwarding would probably still be needed to join an implementation to each interface. The repetition is a matter of how the Qt side implements the interfaces, so the remedy belongs on the Qt side.

A pair of free functions taking a QWidget would be another option, in the manner of pixelsX and pixelsY. It would put the rule in one place, but each adapter would still need two forwarding overrides and its own pointer, so most of the repetition would survive. The file already uses a class template with a base parameter for Pointable, so a template here is in keeping with its style.

The widget type is a parameter because the adapters need more than QWidget offers. QtLabel calls setText and adjustSize, QtProgressBar calls setMax and Max, and QtPictureButton calls setPixmap. With a pointer of the exact type in the base, none of them needs a cast or a second pointer to the same widget. The pointer is a protected member named m_widget, and the derived adapters use it directly. They are not templates themselves, so the name is found without this-> in front of it.

QtLabel keeps its constructor, because it also takes the autoSize flag; it passes the label on and stores the flag. Its other functions only switch from m_label to m_widget. setFontBold and setFontSize still copy the font, change it, set it back and call fit(), and setTop and setLeft still keep the other coordinate. The comment about the hidden flag moves with the code it describes and speaks of the widget instead of the label.

QtProgressBar and QtFlatButton did nothing in their constructors beyond storing the pointer, so they can inherit the base constructor, much as Pointable does with its own base. An inherited constructor stays explicit, so a bare pointer still does not convert silently into an adapter. Code that constructs either adapter from the matching widget pointer needs no change.

The clamping in QtProgressBar has nothing to do with visibility and must stay as it is. Where long has 64 bits, setMax(5000000000) passes 2147483647 to the bar today, and max() reads that back. The new function calls the same clamp and hands the result to m_widget instead of m_bar, so the value read back is again 2147483647. The static clamp function becomes the only thing left in the private section.

QtPictureButton needs some care over construction order. Its constructor renders both pictures and then calls setPicture(0), which uses the widget pointer. The base class is initialised before the members and before the constructor body, so m_widget is already set when setPicture runs, just as m_box is today. An index of 2 still fails the bounds check and throws the SubscriptOutOfRange error before the box is touched.

For QtFrame nothing is left once the visibility pair has moved, since FrameControl declares only those two functions. An empty derived class would add a name and no behaviour, so QtFrame becomes an alias for the template over FrameControl and QWidget. The name still works wherever a type is expected, including as the argument of unique_ptr and make_unique. It is no longer a final class, which matters only to somebody who wants to derive from it, and that seems unlikely for a type local to this source file.

The adapters for the text boxes, the web view and the timer stay out of this. TextBoxControl, WebViewControl and TimerControl declare no visibility functions, so the override keyword in the template would fail to compile with them as the interface. That is a useful safeguard: the base can only be used where the visibility pair is really part of the contract. setEnabled in QtFlatButton also stays put, because no other widget adapter implements it.

No result, exception or default changes, so the existing tests should hold as they are. If I were to pin the shared rule with one more test, it would hide fmePassword and check that lblClosePassword().visible() still returns true, then hide the label itself and expect false. A second check could call setVisible with both values on one control of each of the five kinds and compare visible() afterwards. Together they would catch a switch to isVisible() in the shared base, which is the mistake that would now affect every one of these adapters at once.

@@ -159,6 +159,22 @@
     }
 };
 
+// The part that every adapter of a control with a visible state shares: the pointer to its widget
+// and the two visibility functions. Control is the frmMainView interface to implement, and Widget
+// is the type of the widget behind it.
+template <typename Control, typename Widget> class WidgetControl : public Control {
+public:
+    explicit WidgetControl(Widget* widget) : m_widget(widget) {}
+    void setVisible(bool visible) override { m_widget->setVisible(visible); }
+    // Reads the widget's own hidden flag, so it stays true while an enclosing frame is hidden.
+    // QWidget::isVisible would answer false there.
+    bool visible() const override { return !m_widget->isHidden(); }
+
+protected:
+    // Not owned: the widget belongs to Qt's parent tree.
+    Widget* m_widget;
+};
+
 // Horizontal measures use logicalDpiX and vertical ones logicalDpiY, because the two can differ.
 int pixelsX(const QWidget& widget, int twips) {
     return Twips(widget.logicalDpiX()).toPixels(twips);
@@ -171,116 +187,94 @@
 // Adapts a QLabel to LabelControl. With autoSize set, the label is resized to its content after
 // every caption or font change. The two position setters each move one coordinate and keep the
 // other.
-class QtLabel final : public LabelControl {
-public:
-    QtLabel(QLabel* label, bool autoSize) : m_label(label), m_autoSize(autoSize) {}
+class QtLabel final : public WidgetControl<LabelControl, QLabel> {
+public:
+    QtLabel(QLabel* label, bool autoSize) : WidgetControl(label), m_autoSize(autoSize) {}
     void setCaption(const std::string& caption) override {
-        m_label->setText(fromAnsi(caption));
+        m_widget->setText(fromAnsi(caption));
         fit();
     }
-    std::string caption() const override { return toAnsi(m_label->text()); }
-    void setVisible(bool visible) override { m_label->setVisible(visible); }
-    // Reads the label's own hidden flag, so it stays true while an enclosing frame is hidden.
-    bool visible() const override { return !m_label->isHidden(); }
+    std::string caption() const override { return toAnsi(m_widget->text()); }
     void setFontBold(bool bold) override {
-        QFont font = m_label->font();
+        QFont font = m_widget->font();
         font.setBold(bold);
-        m_label->setFont(font);
+        m_widget->setFont(font);
         fit();
     }
     void setFontSize(int points) override {
-        QFont font = m_label->font();
+        QFont font = m_widget->font();
         font.setPointSizeF(points);
-        m_label->setFont(font);
+        m_widget->setFont(font);
         fit();
     }
     // Converts the twips to pixels with the label's vertical DPI and keeps the current x.
-    void setTop(int twips) override { m_label->move(m_label->x(), pixelsY(*m_label, twips)); }
-    void setLeft(int twips) override { m_label->move(pixelsX(*m_label, twips), m_label->y()); }
+    void setTop(int twips) override { m_widget->move(m_widget->x(), pixelsY(*m_widget, twips)); }
+    void setLeft(int twips) override { m_widget->move(pixelsX(*m_widget, twips), m_widget->y()); }
     void setForeColor(std::uint32_t colour) override {
-        QPalette palette = m_label->palette();
+        QPalette palette = m_widget->palette();
         palette.setColor(QPalette::WindowText, toQColor(colour));
-        m_label->setPalette(palette);
+        m_widget->setPalette(palette);
     }
 
 private:
     void fit() {
         if (m_autoSize)
-            m_label->adjustSize();
-    }
-    QLabel* m_label;
+            m_widget->adjustSize();
+    }
     bool m_autoSize;
 };
 
 // Adapts a VelmProgressBar, whose values are 32-bit, to the long-valued ProgressBarControl.
-class QtProgressBar final : public ProgressBarControl {
-public:
-    explicit QtProgressBar(VelmProgressBar* bar) : m_bar(bar) {}
-    void setMax(long max) override { m_bar->setMax(clamp(max)); }
+class QtProgressBar final : public WidgetControl<ProgressBarControl, VelmProgressBar> {
+public:
+    using WidgetControl::WidgetControl;
+    void setMax(long max) override { m_widget->setMax(clamp(max)); }
     // Reads back the clamped value, so it can differ from what was set. For example,
     // setMax(5000000000) reads back as 2147483647.
-    long max() const override { return m_bar->Max(); }
-    void setValue(long value) override { m_bar->setValue(clamp(value)); }
-    long value() const override { return m_bar->Value(); }
-    void setVisible(bool visible) override { m_bar->setVisible(visible); }
-    bool visible() const override { return !m_bar->isHidden(); }
+    long max() const override { return m_widget->Max(); }
+    void setValue(long value) override { m_widget->setValue(clamp(value)); }
+    long value() const override { return m_widget->Value(); }
 
 private:
     static std::int32_t clamp(long value) {
         // A long wider than 32 bits is pinned to the nearest int32 bound rather than wrapped.
         return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
     }
-    VelmProgressBar* m_bar;
 };
 
 // Both launch pictures are rendered once, at the box's device pixel ratio at construction, and
 // picture 0 is shown first.
-class QtPictureButton final : public PictureButtonControl {
-public:
-    explicit QtPictureButton(PictureBox* box) : m_box(box) {
+class QtPictureButton final : public WidgetControl<PictureButtonControl, PictureBox> {
+public:
+    explicit QtPictureButton(PictureBox* box) : WidgetControl(box) {
         for (int i = 0; i < 2; ++i)
             m_placeholders[static_cast<std::size_t>(i)] =
                 art::launchButtonPicture(i, box->devicePixelRatioF());
         setPicture(0);
     }
-    void setVisible(bool visible) override { m_box->setVisible(visible); }
-    bool visible() const override { return !m_box->isHidden(); }
     void setPicture(int placeholderIndex) override {
         // Only indices 0 and 1 exist. Any other index raises a numbered SubscriptOutOfRange error
         // naming imgLaunchPlaceholders.
         if (placeholderIndex < 0 || placeholderIndex > 1)
             throw NumberedError::runtime(err::SubscriptOutOfRange, "imgLaunchPlaceholders");
-        m_box->setPixmap(m_placeholders[static_cast<std::size_t>(placeholderIndex)]);
-    }
-
-private:
-    PictureBox* m_box;
+        m_widget->setPixmap(m_placeholders[static_cast<std::size_t>(placeholderIndex)]);
+    }
+
+private:
     std::array<QPixmap, 2> m_placeholders;
 };
 
-class QtFlatButton final : public ButtonControl {
-public:
-    explicit QtFlatButton(FlatButton* button) : m_button(button) {}
-    void setCaption(const std::string& caption) override { m_button->setCaption(caption); }
-    void setVisible(bool visible) override { m_button->setVisible(visible); }
-    bool visible() const override { return !m_button->isHidden(); }
-    void setEnabled(bool enabled) override { m_button->setEnabled(enabled); }
+class QtFlatButton final : public WidgetControl<ButtonControl, FlatButton> {
+public:
+    using WidgetControl::WidgetControl;
+    void setCaption(const std::string& caption) override { m_widget->setCaption(caption); }
+    void setEnabled(bool enabled) override { m_widget->setEnabled(enabled); }
     // The button's own state, not its window's.
-    bool enabled() const override { return !m_button->testAttribute(Qt::WA_ForceDisabled); }
-
-private:
-    FlatButton* m_button;
-};
-
-class QtFrame final : public FrameControl {
-public:
-    explicit QtFrame(QWidget* frame) : m_frame(frame) {}
-    void setVisible(bool visible) override { m_frame->setVisible(visible); }
-    bool visible() const override { return !m_frame->isHidden(); }
-
-private:
-    QWidget* m_frame;
-};
+    bool enabled() const override { return !m_widget->testAttribute(Qt::WA_ForceDisabled); }
+};
+
+// A frame has nothing to drive but its visibility.
+using QtFrame = WidgetControl<FrameControl, QWidget>;
 
 class QtTextBox final : public TextBoxControl {
 public:
